The weather benchmark opens by promising that a refresh costs the GUI thread at most 1 ms in all, including the place-name lookup. However, it only measures a refresh for a named city, with current location switched off and no place-name lookup supplied. Following the current location is the default setting, so the path most users take has no figure at all. Please measure a refresh for the current location too, including a position request and a lookup answered from a worker thread. It should run without a real location service, and the named-city benchmark should keep its name and its meaning.

The comment at the top sets a budget of 1 ms of GUI-thread time for a whole weather refresh, and it lists the place-name lookup among the costs. The benchmark body does not honour that list. It sets `weatherUseCurrentLocation` to `false`, sets `weatherCity` to Oslo, and passes `{}` as the last argument of `WeatherRefresh`, which is the place namer. A lookup therefore cannot take part in the figure.

The location provider tells the same story. `NoLocation` has an empty `requestLocation`, so a refresh that asked it for a position would wait for an answer that never comes. For a named city that is a sensible stand-in, but it means that I cannot simply flip the setting. The current-location path needs a provider that answers and a namer that returns a name. This gap matters because `weatherUseCurrentLocation` defaults to `true` in the settings record.

The two ways of refreshing differ in what the GUI thread does. For a city, the provider geocodes the name and then asks for the forecast, so there are two requests. For the current location, there is a position request, a name lookup and then a forecast for coordinates. One figure cannot stand in for the other, so I want two benchmarks that report separately. A single benchmark that alternated between them would blend the costs and hide which path had grown.

Everything around the refresh is the same in both cases: the forecast server, the scratch model, the network manager, the provider, the warm-up refresh and the timed loop. I therefore turn the present body into `measureRefresh`, which takes the city, the location provider and the place namer. An absent city means the current location, so `weatherUseCurrentLocation` becomes `!city.has_value()` and `weatherCity` takes the argument as it is. Copying the body would be shorter to think about, but the two timing loops could then drift apart and their figures would stop being comparable.

With the city Oslo, the present lines store `false` and Oslo, and the new lines store exactly the same values, still with the silent location provider and an empty namer. `refreshWeatherForACity` keeps its name and its registration in microseconds with manual time, so a filter or a saved result that uses the name still refers to the same measurement. With `std::nullopt`, the new lines store `true` and no city, a combination that the present lines never produce.

The new provider, `OsloLocation`, has to respect the contract of `LocationProvider`: the completion is called from the event loop and never from inside `requestLocation`. Calling it directly would be simpler, but it would break that rule and leave out the trip through the event loop that a real service causes. A `QTimer::singleShot` of 0 ms gives the right order, because the completion is moved into the callback and runs once control is back in the loop. The contract also says that a newer request replaces a pending one. The loop waits for each refresh before it starts the next, so I do not need to model that case.

For the position I use 59.91273 and 10.74609, which carry more digits than the forecast needs. `WeatherRefresh` documents a 0.01-degree grid, so these values should become 59.91 and 10.75 before the forecast is requested. Feeding it unrounded values keeps that small step inside the measured path, as it would be with a real fix. The local server answers from canned documents, so the coordinates do not need to match anything on its side.

The namer deserves more care. A coroutine that returned Oslo at once would satisfy the `PlaceNamer` type, but the lookup is described as running on a worker thread, and handing work to another thread has a cost of its own. `nameOnWorkerThread` therefore gives the job to the global `QThreadPool`, fulfils a `QPromise` there, and awaits its `QFuture` on the GUI thread. The CPU clock covers the calling thread only, so the worker's own time stays out of the result, while starting the job and resuming the coroutine are counted.

The promise lives in a `std::shared_ptr` because the pool accepts a copyable callable and `QPromise` can only be moved. I call `start()` on it before the job is queued, so the future is already running when the coroutine awaits it. If the worker finishes first, the future is simply ready and still holds its result. The function is a free coroutine and not a capturing lambda, which avoids a coroutine frame that outlives its captures.

The stand-in does not search a real city list, and its comment should say so. What the GUI thread pays for is the hand-over and the return, and a search on the worker would not show in this clock anyway. Work that a real namer does on the GUI thread before it hands over would be missed, and whether there is any still has to be checked. The opening comment also has to say which parts are stand-ins, so nobody reads the new figure as a measurement of a location service.

The objects' lifetimes need a look once they are split between functions. `WeatherRefresh` requires the location provider to outlive it. Each benchmark function owns its provider and passes it by reference into `measureRefresh`, where the refresh object is a local variable, so the provider is always destroyed later. The namer is passed by value and moved into the refresh object, so it has no such constraint.

The final check still reports an error when the model holds no weather snapshot, and it now guards both benchmarks. That shows that a forecast arrived, but not that the name came from the worker. When I first run this, I should confirm with a breakpoint that `nameOnWorkerThread` is entered on the current-location path and never on the city path. I should also see both benchmark names in the output and compare each figure with the 1 ms budget, which is 1000 in the unit they report.

@@ -1,19 +1,29 @@
 // A weather refresh must cost the GUI thread at most 1 ms in all: the requests, the decoding
 // (on a worker thread), the place-name lookup (likewise) and the model's update. The forecast
 // server runs on a thread of its own, so only the GUI thread's own CPU time is counted.
+//
+// Measured for a named city and for the current location. The position and the place name of the
+// latter come from stand-ins, so no location service and no list of cities is needed.
 
 #include "scratch_model.h"
 #include "sources/weather/weather_refresh.h"
 
+#include <QCoroFuture>
 #include <QCoroTask>
 #include <QNetworkAccessManager>
+#include <QPromise>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QThreadPool>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace ribbex {
 namespace {
@@ -79,23 +89,51 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-void refreshWeatherForACity(benchmark::State &state)
+// For a named city, which needs no position: never calls its completion.
+struct NoLocation final : LocationProvider {
+    void requestLocation(Completion) override { }
+};
+
+// Answers every request with one position in Oslo, from the event loop as the interface demands.
+struct OsloLocation final : LocationProvider {
+    void requestLocation(Completion completion) override
+    {
+        QTimer::singleShot(0, [completion = std::move(completion)] {
+            completion(GeoCoordinates {59.91273, 10.74609});
+        });
+    }
+};
+
+// Calls every place Oslo, from a pool thread. The GUI thread pays for handing the lookup over and
+// for taking the answer back; there is no search behind it.
+QCoro::Task<std::optional<QString>> nameOnWorkerThread(GeoCoordinates)
+{
+    // Shared, because the pool wants a copyable callable and a promise can only be moved.
+    const auto promise = std::make_shared<QPromise<std::optional<QString>>>();
+    const QFuture<std::optional<QString>> name = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise] {
+        promise->addResult(std::optional<QString>(QStringLiteral("Oslo")));
+        promise->finish();
+    });
+    co_return co_await name;
+}
+
+// Times refreshes for the given city or, without one, for the current location.
+void measureRefresh(benchmark::State &state, const std::optional<QString> &city, LocationProvider &location,
+    WeatherRefresh::PlaceNamer placeNamer)
 {
     ForecastServer server;
     ScratchModel scratch;
     RibbexSettings settings = scratch.model.settings();
-    // Only weather is enabled, and a named city is used instead of the current location.
+    // Only weather is enabled, and the current location is used when no city is given.
     settings.enabledSources = {TickerSource::weather};
-    settings.weatherUseCurrentLocation = false;
-    settings.weatherCity = QStringLiteral("Oslo");
+    settings.weatherUseCurrentLocation = !city.has_value();
+    settings.weatherCity = city;
     scratch.model.setSettings(settings);
     QNetworkAccessManager network;
     OpenMeteoWeatherProvider provider(network, scratch.clock, server.url(), server.url());
-    struct NoLocation final : LocationProvider {
-        // Never calls its completion.
-        void requestLocation(Completion) override { }
-    } location;
-    WeatherRefresh refresh(scratch.model, provider, location, {});
+    WeatherRefresh refresh(scratch.model, provider, location, std::move(placeNamer));
     QCoro::waitFor(refresh.refreshWeather()); // the connection, once
     for (auto _ : state) {
         const double start = threadCpuSeconds();
@@ -108,7 +146,20 @@
     if (!scratch.model.weatherSnapshot())
         state.SkipWithError(("no forecast arrived: " + scratch.model.weatherStatus().toStdString()).c_str());
 }
+
+void refreshWeatherForACity(benchmark::State &state)
+{
+    NoLocation location;
+    measureRefresh(state, QStringLiteral("Oslo"), location, {});
+}
 BENCHMARK(refreshWeatherForACity)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void refreshWeatherForTheCurrentLocation(benchmark::State &state)
+{
+    OsloLocation location;
+    measureRefresh(state, std::nullopt, location, nameOnWorkerThread);
+}
+BENCHMARK(refreshWeatherForTheCurrentLocation)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace ribbex
